Choosing a job description file only works when the path is already a plain one. The path often arrives by paste or drop, and then it can be wrapped in quotes, have stray spaces or a line break around it, be a `file:` URL with percent-escapes, or start with `~/`. `readJobDescription` should accept these forms and read the file they mean, so the candidate does not have to clean the text up by hand. Plain paths must keep working as they do now, and so must a file whose real name happens to look like one of these forms.

`readJobDescription` passes its `path` straight to `readJobDescriptionFile` together with the document parser. Nothing at this level looks at the text first, so whatever string the caller has is treated as a file system path. That is right for a path from a file picker that returns native paths, but not for text that reaches a path field by paste or by drop.

The forms I want to cover are the common ones. File managers that copy a path may put double quotes around it, and shells often use single quotes. A selection copied from a terminal or a message can carry a space or a newline at either end. A drop, or a dialog that works in URLs, gives a `file:` URL with spaces written as `%20`. People who live in a shell also type `~/Documents/offer.pdf`, and Qt's file classes do not expand the tilde. In each case the file is there, but the string does not name it.

Take `file:///home/user/Job%20offer.pdf`. Today that exact string goes to `readJobDescriptionFile`, which probably looks for a relative path beginning with `file:` and gives the failure for a file it cannot read. With the new code `pathOfFileUrl` recognises the URL, `toLocalFile()` decodes it, and `/home/user/Job offer.pdf` is passed on instead. Likewise `"/home/user/offer.pdf"` followed by a newline now arrives with its quotes and newline intact. Afterwards it is trimmed first and then unquoted, so the reader gets `/home/user/offer.pdf`.

I do this in the repository method rather than in each place that calls it. The repository is where a request is prepared before the data layer does the work, so one conversion here serves paste, drop and dialog alike. `readJobDescriptionFile` could do it as well, but its contract is about the file's content: a PDF or UTF-8 text of at most 2 MB, trimmed. How a path was typed is a separate question, and keeping it out leaves that function with a simple input.

The order of the steps matters. Trimming has to come before unquoting, because a newline after the closing quote would otherwise hide the pair. The URL check comes after both, since a quoted URL is as likely as a quoted path. The home folder is expanded only when the text is not a file URL. `withoutQuotes` removes a single matching pair and leaves text alone when only one end has a quote or when the two ends differ, because guessing at half a pair could damage a real name.

For URLs I rely on `QUrl` instead of cutting off a `file://` prefix by hand. It handles percent-escapes, upper case in the scheme and the slash before a Windows drive letter. A plain Windows path such as `C:\jobs\offer.pdf` is not mistaken for a file URL, because its apparent scheme is `c`. One case needs help: `file://localhost/home/user/offer.pdf` is a legal way to name a local file, but `toLocalFile()` turns a host into the start of a network share path. I therefore clear the host when it is `localhost`. Any other host keeps the share form that Qt gives it.

The main compatibility risk is a file whose real name looks like one of these forms, for example one that begins with a quote and ends with the same quote, or one with a trailing space. Such a path is passed through literally today, and rewriting it would break it. So when the converted path differs from the given one, `jobDescriptionPath` asks `QFileInfo::exists` about the given text, and if something by that name exists the given text wins. Only a string that names nothing literally is reinterpreted.

That check is a disk access on the calling thread, so I make it the last condition. For an ordinary path such as `/home/user/offer.pdf` the converted text equals the given text, and the function returns before it touches the disk. The cost falls only on input in one of the special forms, and it is a single lookup. I think that is acceptable for an action the candidate starts by hand.

Empty results also need care. A string of blanks or a bare pair of quotes would convert to an empty string. In those cases the function returns what it was given, so `readJobDescriptionFile` sees the same input as today and the failure the candidate reads does not change. If the converted path names no file either, the failure still comes from that function, only for the cleaned path.

The signature of `readJobDescription` stays as it is, so no caller has to change. `InterviewPrep` also has a `jobDescriptionFile` field for the bare name of the file. Whoever fills that field probably derives the name from its own copy of the path, and a URL would then show its escapes there. That is worth checking separately, since the method returns only the text.

Tests should write a small text file with a space in its name to a temporary folder and read it through `readJobDescription` in several ways: as a plain path, in double and in single quotes, with a trailing newline, as a `file:` URL, and as the same URL with `localhost`. All of them should give the same text. Another test, on a platform that allows such names, should create a file whose name really contains the surrounding quotes, and pass its relative name with the working directory set to that folder. It should create a second file without the quotes beside it, and check that the quoted one is read. A blank path should still give a failure, and the tilde case needs a home folder that the test controls.

@@ -3,9 +3,14 @@
  * services, the clock and the shared state it needs. Listening and answering meet in one place:
  * both get the same openSession_ pointer, so the session a listening period puts there is the one
  * an answer asked meanwhile is stored under. The prep, job description and window calls leave no
- * state behind here; errors of a window step are turned into failures by one shared helper.
+ * state behind here; errors of a window step are turned into failures by one shared helper. The
+ * path of a job description may be pasted or dropped text; it is made a plain path here first.
  */
 #include "features/live_assist/data/live_assist_repository_impl.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 #include "core/async/detach.h"
 #include "core/async/local_time.h"
@@ -19,6 +24,31 @@
 
 namespace {
 
+// `text` without the pair of double or single quotes around it, when there is one.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) {
+        return text;
+    }
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) {
+        return text;
+    }
+    return text.mid(1, text.size() - 2);
+}
+
+// The path a file URL stands for, its escapes decoded; empty when `text` is not a file URL.
+QString pathOfFileUrl(const QString& text) {
+    QUrl url(text);
+    if (!url.isLocalFile()) {
+        return QString();
+    }
+    // "localhost" is this computer, but toLocalFile() would make it the host of a network share.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
+
 // A window step as a result: its error becomes the failure `prefix` + its text.
 QCoro::Task<Result<Unit>> windowStep(QCoro::Task<> step, QString prefix) {
     // Set only when the step throws. The success path has returned by then, so the failure below
@@ -31,6 +61,26 @@
         error = std::current_exception();
     }
     co_return unknownFailureOf(error, {.prefix = std::move(prefix)});
+}
+
+// The plain path meant by `given`, which may have blanks or quotes around it, be a file URL, or
+// start at the home folder with "~/". Text in none of these forms comes back as it is, without a
+// look at the disk.
+QString jobDescriptionPath(QString given) {
+    // Blanks first: a line break after the closing quote would hide the pair.
+    const QString bare = withoutQuotes(given.trimmed());
+    QString path = pathOfFileUrl(bare);
+    if (path.isEmpty()) {
+        path = bare;
+        if (bare.startsWith(QLatin1String("~/"))) {
+            path = QDir::homePath() + bare.mid(1);
+        }
+    }
+    // A file may really be named like one of these forms, so a name that exists as given wins.
+    if (path.isEmpty() || path == given || QFileInfo::exists(given)) {
+        return given;
+    }
+    return path;
 }
 
 }  // namespace
@@ -93,7 +143,9 @@
 }
 
 QCoro::Task<Result<QString>> LiveAssistRepositoryImpl::readJobDescription(QString path) {
-    return readJobDescriptionFile(services_.documentParser, std::move(path));
+    // Made plain here, so the reader below only ever deals with a file's content and not with the
+    // way its path was typed, pasted or dropped.
+    return readJobDescriptionFile(services_.documentParser, jobDescriptionPath(std::move(path)));
 }
 
 QCoro::Task<Result<Unit>> LiveAssistRepositoryImpl::setCompact(bool compact) {
